The movie tests spend more work per frame than they need. Each frame added in the recording loops is a new bitmap with its own headers and allocation, filled one byte at a time. The ten-frame test then runs ffmpeg and compares two rows of the first frame, so the pixels of the other nine are never compared. Recording a frame in those loops should cost little more than changing its pixels. The single ffmpeg run should verify all the rows of all ten frames, and no existing check may become weaker.

The hot path of these tests is producing a frame and handing it to `Add`. Today `frame` does the whole job each time. It sets both headers, allocates the pixels under an `EXPECT_EQ`, and then writes every byte through `operator[]`, calling `GetSize` on each pass. In a test build without optimisation, those are probably real calls for each byte.

The ten-frame test shows the repetition most clearly. It builds a 33 by 20 bitmap for the `Add` before `Start`, another for `Start`, one for each of the ten recorded frames, and one more as `first` for the comparison. That is thirteen calls to `frame` for bitmaps whose headers are identical and whose pixel bytes differ only in where the count starts. The compressor test does the same with 16 by 9 frames: two for the `Start` calls and three for the loop.

The reading side wastes work in a different way. `first_frame_bgr` starts ffmpeg and opens the movie, but passes `-frames:v 1`, so it gets a single frame. The test then compares two rows of that frame, copying 99 bytes of the bitmap into a temporary `std::string` each time. Starting the process is probably the expensive part, so a run that yields two row comparisons is poor value. The count of 10 from `probe` shows that ten frames exist, but it says nothing about the contents of frames 1 to 9.

The cause of the first problem is that allocation and painting are tied together in `frame`. I split them: `paint` overwrites the pixel bytes of an existing bitmap for a given seed, and `frame` keeps its signature and its result by allocating and then calling `paint`. The existing callers of `frame` are unaffected, and the loops can hold one bitmap and repaint it.

A cache of finished frames keyed by size and seed would also avoid rebuilding. However, each seed is recorded only once in a loop, so a cache would keep ten bitmaps alive to save very little. Repainting a single bitmap needs no lookup and no lifetime rules, and it matches how a program that records a view would probably call `Add`.

For the painting itself, I use the fact that the pattern has a period of 256. `paint` counts out at most 256 bytes and then copies the filled part forward with `std::memcpy`, doubling its length each time. The filled length is always a multiple of 256 when a copy starts, so the copied bytes continue the count correctly. The source never extends past where the destination begins, so the two ranges never overlap.

Take a 33 by 20 frame with seed 3. Its rows are 99 bytes padded to 100, so it has 2000 pixel bytes. The present loop computes `3 * 17 + i` two thousand times: byte 0 is 51, byte 205 wraps to 0, and byte 256 is 51 again. The new code computes the first 256 bytes in the same way and then makes three copies of 256, 512 and 976 bytes. The result is the same 2000 bytes, padding included.

Short buffers need a look as well. If the array holds 256 bytes or fewer, `counted` equals the size and the copy loop does not run. An empty array runs neither loop, so a failed allocation is still reported by the `EXPECT_EQ` in `frame` and does not lead to a write through a null pointer. A 16 by 9 frame has 432 bytes, so it gets 256 counted bytes and one copy of 176.

On the reading side, I drop the one-frame limit so that the same ffmpeg run returns the whole movie. The output is raw, without row padding, and `vflip` applies to each frame, so the frames simply follow one another. The helper gets a name that says so, `all_frames_bgr`. A second ffmpeg run per frame would also cover everything, but it would multiply the slowest step by ten. Leaving the test at one frame would keep the cost and the gap.

The size expected from ffmpeg has to change with that. One frame is 99 times 20, or 1980 bytes, which is what the present assertion expects. Ten frames are 19800 bytes. I keep this as an `ASSERT_EQ`, because the comparison afterwards reads at fixed offsets and must not run past a short result. The movie has a constant rate of 12 frames a second, so I expect ffmpeg to neither repeat nor drop a frame. If it did, this assertion would fail.

The comparison moves into `same_rows`, which uses `std::memcmp` on the two buffers directly and makes no temporary strings. It derives the packed row length from the width and rounds it up to a multiple of 4 for the bitmap's rows, as `ofu_bitmap.h` documents. On a mismatch it returns an assertion failure that names the row, and the caller adds the frame number, so a failure is easier to locate than with the present comparison against 0.

The old checks are contained in the new ones. Rows 0 and 1 of frame 0 are still compared, at decoded offsets 0 and 99 against bitmap offsets 0 and 100. Beyond them, the test now pins down the order and content of the recording. For example, the decoded frame 4 must start with 68 and its second row with 168, at offset 99 within that frame. A recorder that wrote the first image ten times would satisfy the present comparison, but it fails the new one.

Reusing one bitmap also makes the test slightly stricter, because a recorder that kept a reference to the image and did not take its bytes during `Add` would now produce wrong frames. I expect the recorder to pass, since the temporaries passed today are already gone when the next `Add` runs. I have no timings. Starting the two programs probably still dominates the run time, so the gain lies in less work per frame and in far more checking from the same number of processes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 using test_support::run_program;
 
+// Overwrites the pixel bytes of b and leaves its headers and its allocation alone, so that a
+// recording loop can use one bitmap for all its frames.
+void paint(_OfuBitmap& b, int seed) {
+  std::uint8_t* const bytes = b.pixels.GetData();
+  const int size = b.pixels.GetSize();
+  // The bytes count upwards from 17 times the seed and wrap at 256, so frame 0 starts with 0 and
+  // frame 1 with 17. Padding bytes are filled too.
+  const int counted = std::min(size, 256);
+  for (int i = 0; i < counted; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 17 + i);
+  // From there on the pattern repeats, so the filled part is copied forward, doubling each time.
+  for (int done = counted; done < size; done *= 2) {
+    std::memcpy(bytes + done, bytes, static_cast<std::size_t>(std::min(done, size - done)));
+  }
+}
+
 _OfuBitmap frame(int width, int height, int seed) {
   _OfuBitmap b;
   SetBmpFileHeader(b, 24);
@@ -21,9 +40,7 @@
   b.infoHeader.biWidth = width;
   b.infoHeader.biHeight = height;
   EXPECT_EQ(AllocOfuBitmapPixels(b), 1);
-  // The bytes count upwards from 17 times the seed and wrap at 256, so frame 0 starts with 0 and
-  // frame 1 with 17. Padding bytes are filled too.
-  for (int i = 0; i < b.pixels.GetSize(); ++i) b.pixels[i] = static_cast<std::uint8_t>(seed * 17 + i);
+  paint(b, seed);
   return b;
 }
 
@@ -37,12 +54,26 @@
   return r ? r->out : std::string();
 }
 
-// The first frame as ffmpeg decodes it, bottom row first like the bitmap.
-std::string first_frame_bgr(const fs::path& movie) {
-  // The raw output has no row padding, and vflip puts the bottom row first, so it can be compared
-  // with the bitmap row by row.
-  auto r = run_program({"ffmpeg", "-v", "error", "-i", movie.string(), "-frames:v", "1", "-vf", "vflip", "-f",
-                        "rawvideo", "-pix_fmt", "bgr24", "-"});
+// Compares one decoded frame with the 24-bit bitmap it was recorded from, without copying either.
+// The decoded rows are packed; those of the bitmap are padded to a multiple of 4 bytes.
+::testing::AssertionResult same_rows(const char* decoded, const _OfuBitmap& b) {
+  const int packed = b.infoHeader.biWidth * 3;
+  const int padded = (packed + 3) / 4 * 4;
+  for (int y = 0; y < b.infoHeader.biHeight; ++y) {
+    if (std::memcmp(decoded + y * packed, b.pixels.GetData() + y * padded, static_cast<std::size_t>(packed)) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All frames as ffmpeg decodes them in one run, one after another, each bottom row first like the
+// bitmap.
+std::string all_frames_bgr(const fs::path& movie) {
+  // The raw output has no row padding, and vflip puts the bottom row first, so each frame can be
+  // compared with its bitmap row by row.
+  auto r = run_program({"ffmpeg", "-v", "error", "-i", movie.string(), "-vf", "vflip", "-f", "rawvideo", "-pix_fmt",
+                        "bgr24", "-"});
   EXPECT_TRUE(r && r->exit_code == 0);
   return r ? r->out : std::string();
 }
@@ -54,11 +85,14 @@
   const std::string long_name(100, 'n');
   {
     CO3duMathMovie_NoComp recorder;
-    EXPECT_EQ(recorder.Add(frame(33, 20, 0)), 0);  // before Start
-    ASSERT_EQ(recorder.Start(frame(33, 20, 0), movie.c_str(), 12, long_name.c_str(), 10), 1);
+    // Repainted for each frame, so the recorder must take the bytes during Add.
+    _OfuBitmap image = frame(33, 20, 0);
+    EXPECT_EQ(recorder.Add(image), 0);  // before Start
+    ASSERT_EQ(recorder.Start(image, movie.c_str(), 12, long_name.c_str(), 10), 1);
     EXPECT_EQ(recorder.IsStart(), 1);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(recorder.Add(frame(33, 20, i)), 1);
+      paint(image, i);
+      EXPECT_EQ(recorder.Add(image), 1);
       // Halfway through, frames of another width, height or bit depth are refused. The recording
       // must go on undisturbed, and the final count of 10 shows that none of the three got in.
       if (i == 4) {
@@ -73,14 +107,16 @@
   }  // the destructor finishes it
   EXPECT_EQ(probe(movie), "codec_name=rawvideo\nwidth=33\nheight=20\nr_frame_rate=12/1\nnb_read_frames=10\nTAG:title=" +
                               std::string(63, 'n') + "\n");
-  const _OfuBitmap first = frame(33, 20, 0);
-  const std::string decoded = first_frame_bgr(movie);
-  ASSERT_EQ(decoded.size(), 33u * 20u * 3u);
-  // Rows of 99 bytes, padded to 100 in the bitmap.
-  EXPECT_EQ(decoded.compare(0, 99, std::string(reinterpret_cast<const char*>(first.pixels.GetData()), 99)), 0);
-  // The second row starts at byte 99 in the decoded frame but at byte 100 in the bitmap, after one
-  // byte of padding.
-  EXPECT_EQ(decoded.compare(99, 99, std::string(reinterpret_cast<const char*>(first.pixels.GetData()) + 100, 99)), 0);
+  const std::string decoded = all_frames_bgr(movie);
+  const std::size_t frame_bytes = 33u * 20u * 3u;
+  ASSERT_EQ(decoded.size(), 10 * frame_bytes);
+  // Rows of 99 bytes, padded to 100 in the bitmap: the second row starts at byte 99 in the decoded
+  // frame but at byte 100 in the bitmap.
+  _OfuBitmap expected = frame(33, 20, 0);
+  for (int i = 0; i < 10; ++i) {
+    paint(expected, i);
+    EXPECT_TRUE(same_rows(decoded.data() + static_cast<std::size_t>(i) * frame_bytes, expected)) << "frame " << i;
+  }
 }
 
 TEST(MovieNoComp, RefusedStartsAndAddAfterEnd) {
@@ -120,11 +156,15 @@
     prompts.expect("Video Compression", "uncompressed", platform::kIdCancel);
     prompts.expect("Video Compression", "uncompressed", platform::kIdOk);
     CO3duMathMovie recorder;
-    EXPECT_EQ(recorder.Start(frame(16, 9, 0), movie.c_str(), 5, "cam", 3), 0);
+    _OfuBitmap image = frame(16, 9, 0);
+    EXPECT_EQ(recorder.Start(image, movie.c_str(), 5, "cam", 3), 0);
     // The older file still has its 13 bytes, so a cancelled Start has not truncated it.
     EXPECT_EQ(fs::file_size(movie), old_movie.size());  // cancelling keeps what was there
-    ASSERT_EQ(recorder.Start(frame(16, 9, 0), movie.c_str(), 5, "cam", 3), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.Add(frame(16, 9, i)), 1);
+    ASSERT_EQ(recorder.Start(image, movie.c_str(), 5, "cam", 3), 1);
+    for (int i = 0; i < 3; ++i) {
+      paint(image, i);
+      EXPECT_EQ(recorder.Add(image), 1);
+    }
     EXPECT_EQ(recorder.End(), 1);
   }
   EXPECT_EQ(probe(movie), "codec_name=rawvideo\nwidth=16\nheight=9\nr_frame_rate=5/1\nnb_read_frames=3\nTAG:title=cam\n");
